The canonicalisation tests repeat themselves where several methods share one expectation, and this hides mistakes. The test of what each method number changes writes out nearly the same element six times. Its comment says that even methods keep the comment, although its own rows for 6 and 7 expect the opposite. The relative-namespace test repeats a refusal check per method, and a failure there does not say which method gave output. Please state shared expectations once, correct the comment, and have a failed refusal check on a node name the method. Coverage must stay as it is.

The method test canonicalises the element b under nine method numbers and compares each result with a literal in a table. Six of those literals are the same start tag with small variations: the two namespace declarations, then whatever was inherited from a, then v:x, and finally the comment or nothing. The other three rows hold "(null)", for methods 0, 5 and 8. A reader has to compare long escaped strings character by character to learn what a method number changes, which is the one thing this test is meant to show.

The comment above the table shows how easily that goes wrong. It says that even methods keep the comment and odd ones drop it. This holds for 1 to 4, but the row for 6 ends in `v:x=\"\"></b>` and the row for 7 has `<!--c-->` before the end tag. So 6 is even and drops the comment, while 7 is odd and keeps it. The rows agree with the public constants, where TALVO_C14N_11 is 6 and TALVO_C14N_11_WITH_COMMENTS is 7. The sentence is wrong, not the expectations.

The real pattern is pairing. Methods 1, 3 and 6 drop the comment, and the number directly after each of them keeps it with everything else equal. If the test is built on that pattern, the table needs three entries, each holding a method and the attributes that b inherits. The loop then checks the method and its successor against the same start tag, once without the comment and once with it.

The start tag has to come out exactly as it stands in the rows today. For method 1 the inherited part is ` xml:id="i" xml:lang="en"`, so the tag becomes `<b xmlns:u="urn:u" xmlns:v="urn:v" xml:id="i" xml:lang="en" v:x="">`. Adding `</b>` gives the present row for 1, and adding `<!--c--></b>` gives the row for 2. For method 6 the inherited part is only ` xml:lang="en"`, which yields the rows for 6 and 7 in the same way. Method 3 inherits nothing, so its v:x follows the declarations directly, as it does now.

I could go further and derive the inherited attributes from the kind of method, but then the test would start to restate the implementation. The three entries remain literal facts about the expected output. Only what is common to all of them moves into the loop. The separate check of method 3 without a prefix list also keeps its own literal, because its output lacks the declaration of u and does not fit the shared start tag.

The second repetition is the refusal. `EXPECT_EQ(c14nNode(...), "(null)")` appears in test after test, sometimes for one method and sometimes for several. In the relative-namespace test it sits in a loop over 1, 3 and 6 and streams only xml. When it fails, googletest prints the expression with the name method in it and the octets that came, but not the value of method. Whoever reads the failure has to work out which of the three runs it was.

A small helper, isRefusedUnder, fits this. It takes a node, a list of methods and optionally a prefix list, and asks c14nNode for each method. It returns a testing::AssertionResult rather than containing an EXPECT_EQ itself. An assertion inside the helper would report the helper's own line, and several call sites would become indistinguishable unless each added a SCOPED_TRACE. With EXPECT_TRUE at the call, the reported line is the one in the test, and a call can still stream xml as it does today.

A plain bool would be shorter, but it would throw away the octets that EXPECT_EQ prints now, and a refactoring of tests should not make their failures poorer. The helper therefore collects, for each method that was not refused, its number and its output. It goes through the whole list instead of stopping at the first surprise. The present loop also carries on after a failed EXPECT_EQ, so a run that breaks 3 and 6 still shows both.

As an example, take the document with the declaration on b itself and suppose that only method 3 wrongly produced output. Under the present lines the failure shows that output and the document, and the reader guesses the method. Under the new lines the message contains "method 3 gave" followed by the octets, with the document after it. While the library refuses all three methods, the collected text stays empty and the result is a success, just as all the comparisons with "(null)" pass today.

The order of calls in that test shifts a little. Today each method is tried on b and then on the whole document. With the helper, b goes through 1, 3 and 6 first, and the document follows. DocumentState remembers findings about a document, so order could matter in principle. However, the first call is still b under method 1, nothing edits the document between the calls, and every answer has to be a refusal. I expect no difference in the outcome.

The method test passes its prefix list u and #default to the refused methods as well, so the helper's call for 0, 5 and 8 has to pass the same list. Otherwise the check would quietly move to a null list. The same care applies to the test of prefix lists, where the refusal under method 3 depends entirely on the list with the embedded NUL. That is why the helper takes the list with the same null default as c14nNode.

The prefix list test has one more repeated literal: u:c with both declarations is expected from method 3 with #default, and again from method 1 with the unusable list. These are deliberately the same octets, so one named string says so better than two copies. The form with only xmlns:u stays where it is, since only the empty list gives it.

The remaining refusals each concern one node and one method: the removed element, its child and a null node under method 1, the sibling of an entity reference's parent under 3 with its document under 1, and b after a noticed edit under 3. I convert them as well, so that the same kind of check on a node reads the same way across these tests. I do not add further methods to their lists. That would be new coverage, and this work is about saying the existing checks once.

What has to be verified afterwards is that no check is lost. The nine method numbers of the first test are all still asked: six through the three pairs and three through the refusal check. The three positions of a relative declaration are still tried under 1, 3 and 6, on both b and the document. The helper uses only what the tests already rely on, googletest and c14nNode, which releases each result before returning its text, so nothing should stay allocated behind a test.

@@ -22,6 +22,23 @@
 // The default, null list passes no prefix list at all.
 std::string c14nNode(XmlNode *node, uint32_t method, const List &prefixes = nullptr) {
   return take(talvo_xml_c14nnode(node, method, prefixes.get()));
+}
+
+// Whether the node is refused under each of the methods. A failure names every method that gave
+// output, and what it gave.
+testing::AssertionResult isRefusedUnder(XmlNode *node, std::initializer_list<uint32_t> methods,
+                                        const List &prefixes = nullptr) {
+  std::string given;
+  for (const uint32_t method : methods) {
+    const std::string octets = c14nNode(node, method, prefixes);
+    if (octets != "(null)") {
+      given += " method " + std::to_string(method) + " gave " + octets;
+    }
+  }
+  if (given.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << given;
 }
 
 constexpr std::string_view kDocuments[] = {
@@ -63,28 +80,23 @@
   const Document document = parse(
       "<a xmlns:u='urn:u' xmlns:v='urn:v' xml:lang='en' xml:id='i'><b v:x=''><!--c--></b></a>");
   const List prefixes = stringList({"u", "#default"});
-  // b is canonicalised alone. Even methods keep the comment and odd ones drop it. Methods 1 and 2
-  // carry xml:id and xml:lang down from a, 6 and 7 carry only xml:lang, and 3 and 4 carry neither.
-  // With no list, method 3 declares only v, the prefix that b's attribute uses.
-  const struct {
-    uint32_t method;
-    const char *octets;
-  } rows[] = {
-      {1, "<b xmlns:u=\"urn:u\" xmlns:v=\"urn:v\" xml:id=\"i\" xml:lang=\"en\" v:x=\"\"></b>"},
-      {2,
-       "<b xmlns:u=\"urn:u\" xmlns:v=\"urn:v\" xml:id=\"i\" xml:lang=\"en\" v:x=\"\"><!--c--></b>"},
-      {3, "<b xmlns:u=\"urn:u\" xmlns:v=\"urn:v\" v:x=\"\"></b>"},
-      {4, "<b xmlns:u=\"urn:u\" xmlns:v=\"urn:v\" v:x=\"\"><!--c--></b>"},
-      {6, "<b xmlns:u=\"urn:u\" xmlns:v=\"urn:v\" xml:lang=\"en\" v:x=\"\"></b>"},
-      {7, "<b xmlns:u=\"urn:u\" xmlns:v=\"urn:v\" xml:lang=\"en\" v:x=\"\"><!--c--></b>"},
-      {0, "(null)"},
-      {5, "(null)"},
-      {8, "(null)"},
+  // b is canonicalised alone. Methods 1, 3 and 6 drop the comment, and the number after each of
+  // them keeps it. Methods 1 and 2 carry xml:id and xml:lang down from a, 6 and 7 carry only
+  // xml:lang, and 3 and 4 carry neither. With no list, method 3 declares only v, the prefix that
+  // b's attribute uses.
+  const std::pair<uint32_t, const char *> rows[] = {
+      {1, " xml:id=\"i\" xml:lang=\"en\""},
+      {3, ""},
+      {6, " xml:lang=\"en\""},
   };
   XmlNode *b = find(document.get(), "b");
-  for (const auto &row : rows) {
-    EXPECT_EQ(c14nNode(b, row.method, prefixes), row.octets) << row.method;
-  }
+  for (const auto &[method, inherited] : rows) {
+    const std::string start =
+        std::string("<b xmlns:u=\"urn:u\" xmlns:v=\"urn:v\"") + inherited + " v:x=\"\">";
+    EXPECT_EQ(c14nNode(b, method, prefixes), start + "</b>") << method;
+    EXPECT_EQ(c14nNode(b, method + 1, prefixes), start + "<!--c--></b>") << method + 1;
+  }
+  EXPECT_TRUE(isRefusedUnder(b, {0, 5, 8}, prefixes));
   EXPECT_EQ(c14nNode(b, 3), "<b xmlns:v=\"urn:v\" v:x=\"\"></b>");
 }
 
@@ -94,12 +106,12 @@
   // On u:c, #default brings in the default declaration from a, and an empty list leaves only the
   // prefix u:c uses. An entry with an embedded NUL is refused by method 3, while method 1 still
   // gives output.
-  EXPECT_EQ(c14nNode(c, 3, stringList({"#default"})),
-            "<u:c xmlns=\"urn:d\" xmlns:u=\"urn:u\"></u:c>");
+  const std::string withDefault = "<u:c xmlns=\"urn:d\" xmlns:u=\"urn:u\"></u:c>";
+  EXPECT_EQ(c14nNode(c, 3, stringList({"#default"})), withDefault);
   EXPECT_EQ(c14nNode(c, 3, stringList({})), "<u:c xmlns:u=\"urn:u\"></u:c>");
   const List withNul = stringList({std::string_view("u\0", 2)});
-  EXPECT_EQ(c14nNode(c, 3, withNul), "(null)");
-  EXPECT_EQ(c14nNode(c, 1, withNul), "<u:c xmlns=\"urn:d\" xmlns:u=\"urn:u\"></u:c>");
+  EXPECT_TRUE(isRefusedUnder(c, {3}, withNul));
+  EXPECT_EQ(c14nNode(c, 1, withNul), withDefault);
 }
 
 TEST_F(CanonicalizeTest, AnyNodeOfADocumentHasAForm) {
@@ -121,9 +133,9 @@
   XmlNode *c = find(document.get(), "b/c");
   talvo_xml_node_remove(b);
   // The child of a removed node still names the document, which does not reach it.
-  EXPECT_EQ(c14nNode(b, 1), "(null)");
-  EXPECT_EQ(c14nNode(c, 1), "(null)");
-  EXPECT_EQ(c14nNode(nullptr, 1), "(null)");
+  EXPECT_TRUE(isRefusedUnder(b, {1}));
+  EXPECT_TRUE(isRefusedUnder(c, {1}));
+  EXPECT_TRUE(isRefusedUnder(nullptr, {1}));
   // c is out of reach through the document, so its subtree selects nothing and the output is
   // empty.
   EXPECT_EQ(c14n(subtreeOf(document.get(), c).get()), "");
@@ -139,10 +151,8 @@
          {"<a><b/><c " + declaration + "/></a>", "<a " + declaration + "><b/></a>",
           "<a><b " + declaration + "/></a>"}) {
       const Document document = parse(xml);
-      for (uint32_t method : {1U, 3U, 6U}) {
-        EXPECT_EQ(c14nNode(find(document.get(), "b"), method), "(null)") << xml;
-        EXPECT_EQ(c14nNode(document.get(), method), "(null)") << xml;
-      }
+      EXPECT_TRUE(isRefusedUnder(find(document.get(), "b"), {1, 3, 6})) << xml;
+      EXPECT_TRUE(isRefusedUnder(document.get(), {1, 3, 6})) << xml;
     }
   }
   // What is taken out counts as well.
@@ -164,8 +174,8 @@
   // The reference is added through libxml2 directly. It sits under c, yet b's subtree is refused
   // as well.
   xmlAddChild(c, xmlNewReference(c->doc, xmlText("undefined")));
-  EXPECT_EQ(c14nNode(find(document.get(), "b"), 3), "(null)");
-  EXPECT_EQ(c14nNode(document.get(), 1), "(null)");
+  EXPECT_TRUE(isRefusedUnder(find(document.get(), "b"), {3}));
+  EXPECT_TRUE(isRefusedUnder(document.get(), {1}));
 }
 
 // Each took minutes, or was refused, where every element looked up every declaration or prefix.
@@ -249,7 +259,7 @@
   // An edit through the library makes the next run inspect again, and it then finds the relative
   // declaration.
   talvo_xml_node_newns(c, str("urn:x").get(), str("noticed").get());
-  EXPECT_EQ(c14nNode(b, 3), "(null)");
+  EXPECT_TRUE(isRefusedUnder(b, {3}));
 }
 
 // A run over the whole document serves as the look.
